In the `scene-vampire` scene, the accessible name says that Zibb is "coding under the stars", but the picture shows nothing that Zibb could be coding on. A sighted user and a screen reader user are therefore told different things about the same panel. The vampire picture should show Zibb at work on a small open laptop, with code on its screen and some light coming from it, and Zibb should visibly be paying attention to it. The accessible texts stay as they are, and the sunny and sleepy pictures must look the same as today.

`setScene` gives `scene-vampire` the accessible name "Zibb with tiny vampire fangs, coding under the stars". The fangs are drawn, because `paintEvent` ends with a vampire branch that fills two small white triangles. Nothing in that branch follows the fangs, and the header comment lists them as the last thing painted for this look. The word "coding" therefore has no counterpart in the picture.

There are two ways to make the text and the picture agree. I could drop "coding" from the accessible name, which is a one-word change, but that makes the scene poorer and alters a string that tests or users may already know. The text states a clear intention and the picture falls short of it, so I draw the missing part and leave the text alone.

The natural prop is a laptop beside the creature. The creature's centre `c` is (118, 112) and its radii are 34 and 30, so the body ends at x 152 on the right. A lid 40 wide and 26 tall that starts at `c.x() + 38` and `c.y() - 4` covers x 156 to 196 and y 108 to 134. That leaves a small gap beside the body and hides none of the face.

An open lid alone could be mistaken for a sign or a window. I add a keyboard base that widens by 6 on each side over a depth of 9, so its lower edge runs from x 150 to 202 at y 143. A dotted line across it suggests keys. On the screen, four short coloured strokes with different indents read as code even at this size. Real text would need a font a few pixels high, which would be illegible and would depend on the installed fonts.

The strokes have to stay inside the screen. The screen is the lid inset by 3 on each side, so it covers x 159 to 193 and y 111 to 131. The rows start 4 below its top and are 4 apart, which puts them at y 115, 119, 123 and 127. The longest reach is an indent of 5 plus a width of 18 from x 163, so it ends at x 186. Nothing spills over the frame.

The light from the screen is a radial gradient that fades from a translucent pale blue to full transparency. Its order matters. If I painted it after the creature, it would wash over the body, the outline and the eyes. I paint it just after `c` is defined and before the body ellipse, so it tints only the background. With a radius of 46 around the lid's centre at (176, 121), it covers x 130 to 222 and y 75 to 167, which fits the 304 by 172 widget.

The laptop itself comes at the other end, after the fangs. It is in front of the scene, and the paw has to lie over its edge. The paw is an ellipse centred on (150, 131) with radii 8 and 5, so it spans x 142 to 158. It overlaps the body on one side and reaches just past the lid's left edge on the other, which ties the creature to the machine. It uses the same fill as the body, so I keep that colour in a local called `body` instead of writing the vampire lilac twice.

The eyes are the cheapest way to show attention. Today the branch for open eyes places them at (107, 106) and (129, 106), whether the scene is vampire or sunny. A small `gaze` offset of (2.5, 1) for vampire moves them to (109.5, 107) and (131.5, 107), towards the laptop. For the sunny scene the offset is (0, 0), so the eyes are drawn at the same two points as before. The mouth and the fangs keep their positions, because only the look should turn.

The laptop needs the creature's dark outline, or it will look pasted in from another drawing. That colour is currently spelled out for the outline pen, again for the eye brush and again where the pen is reset before the mouth. Adding more copies for the laptop would be careless. One local `outline` pen serves the body, the reset, the laptop and the paw, and `outline.color()` fills the eyes. The values are the same, so the other scenes do not change by this route.

I put the drawing into free functions in an anonymous namespace and not into private methods. They need only the painter, the centre and the pen, and a method would require a new declaration in the class. The glow and the laptop take their position from one small function that returns the lid rectangle, so moving the laptop later cannot leave the light behind.

Painter state is the main thing to get wrong here. The glow sets its own pen and brush, and the body sets both straight afterwards, so nothing leaks into the creature. The laptop function leaves a dotted pen behind, which is why the branch sets `outline` and `body` again before it draws the paw. Nothing is painted after the paw, so no further reset is needed.

For `scene-sleepy` the new vampire conditions are all false. The body keeps its cream fill, the closed eyes are still two lines drawn with the outline pen, and neither glow nor laptop appears. A name that matches neither special scene takes the same path as `scene-pet`, as it does now. No caller has to change anything, since `setScene` accepts the same names and sets the same texts.

A test can render the widget to an image at a device pixel ratio of 1 and sample the point (190, 129). In the vampire scene this lies on the screen, clear of the frame and beyond the longest code stroke, so it should have the dark screen colour 0x16, 0x22, 0x3d. The sunny and sleepy scenes should not have that colour there. It is also worth asserting that the vampire accessible name is unchanged. I would avoid comparing whole images, because antialiasing probably differs a little between platforms.

Two comments need attention. The header describes the painting order and stops at the fangs, so it has to mention the laptop and the glow that goes down earlier. I also leave a short remark in `setScene`, next to the accessible names, saying that they describe what `paintEvent` draws. The mismatch arises because the two live in separate functions with nothing to connect them, and a reader who changes one should be sent to the other.

@@ -3,14 +3,90 @@
  * stores the scene name and repaints only when it changes. paintEvent picks one of three looks
  * from the name: scene-vampire, scene-sleepy, or, for any other name, the sunny default. Each look
  * is painted in the same order inside a rounded clip: the sky gradient, the sun or the moon with
- * stars, the hill, then the creature with its eyes, mouth and, for vampire, fangs. Every
- * coordinate is fixed for the 304 by 172 size the constructor pins.
+ * stars, the hill, then the creature with its eyes, mouth and, for vampire, fangs. The vampire
+ * look also has a laptop: its glow is painted between the hill and the creature, the laptop itself
+ * and the paw on it come last. Every coordinate is fixed for the 304 by 172 size the constructor
+ * pins.
  */
 #include "SceneView.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+
+namespace {
+
+// One stroke of code on the laptop screen.
+struct CodeLine {
+    double indent;
+    double width;
+    QColor color;
+};
+
+// The open lid, to the right of a creature centred on c. The glow and the laptop both take their
+// place from this rectangle, so they move together.
+QRectF laptopLid(const QPointF& c)
+{
+    return QRectF(c.x() + 38, c.y() - 4, 40, 26);
+}
+
+// The light of the screen: a pale blue disc that fades to nothing at its rim.
+void paintScreenGlow(QPainter& p, const QPointF& c)
+{
+    const QPointF centre = laptopLid(c).center();
+    const double radius = 46;
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, QColor(0x9f, 0xd8, 0xff, 120));
+    glow.setColorAt(1, QColor(0x9f, 0xd8, 0xff, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Leaves its own pen and brush set on the painter.
+void paintLaptop(QPainter& p, const QPointF& c, const QPen& outline)
+{
+    const QRectF lid = laptopLid(c);
+    p.setPen(outline);
+    p.setBrush(QColor(0x8d, 0x88, 0xa3));
+    p.drawRoundedRect(lid, 3, 3);
+
+    const QRectF screen = lid.adjusted(3, 3, -3, -3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x16, 0x22, 0x3d));
+    p.drawRect(screen);
+
+    // Coloured strokes stand in for code; real text would be illegible at this size.
+    const CodeLine lines[] = {
+        {0, 13, QColor(0xf2, 0xa6, 0x6b)},
+        {5, 18, QColor(0x8f, 0xd3, 0xf4)},
+        {5, 11, QColor(0x8c, 0xc8, 0x6a)},
+        {0, 7, QColor(0xf2, 0xa6, 0x6b)},
+    };
+    double y = screen.top() + 4;
+    for (const CodeLine& line : lines) {
+        const double x = screen.left() + 4 + line.indent;
+        p.setPen(QPen(line.color, 1.5));
+        p.drawLine(QPointF(x, y), QPointF(x + line.width, y));
+        y += 4;
+    }
+
+    // The base widens towards the viewer, and a dotted line across it suggests the keys.
+    QPainterPath base;
+    base.moveTo(lid.left(), lid.bottom());
+    base.lineTo(lid.right(), lid.bottom());
+    base.lineTo(lid.right() + 6, lid.bottom() + 9);
+    base.lineTo(lid.left() - 6, lid.bottom() + 9);
+    base.closeSubpath();
+    p.setPen(outline);
+    p.setBrush(QColor(0xb4, 0xaf, 0xc6));
+    p.drawPath(base);
+    p.setPen(QPen(outline.color(), 1.5, Qt::DotLine));
+    p.drawLine(QPointF(lid.left() + 4, lid.bottom() + 4), QPointF(lid.right() - 4, lid.bottom() + 4));
+}
+
+} // namespace
 
 SceneView::SceneView(QWidget* parent)
     : QWidget(parent)
@@ -28,6 +104,7 @@
     if (m_scene == name)
         return;
     m_scene = name;
+    // These names describe what paintEvent draws for each scene, so the two must change together.
     if (name == QLatin1String("scene-vampire"))
         setAccessibleName(QStringLiteral("Zibb with tiny vampire fangs, coding under the stars"));
     else if (name == QLatin1String("scene-sleepy"))
@@ -102,10 +179,15 @@
 
     // Zibb: a round little creature sitting on the hill.
     const QPointF c(118, 112);
-    p.setBrush(vampire ? QColor(0xb9, 0xa7, 0xd6) : QColor(0xff, 0xf1, 0xd6));
-    p.setPen(QPen(QColor(0x2e, 0x24, 0x38), 2));
+    const QColor body = vampire ? QColor(0xb9, 0xa7, 0xd6) : QColor(0xff, 0xf1, 0xd6);
+    const QPen outline(QColor(0x2e, 0x24, 0x38), 2);
+    // The glow goes down before the creature, so it tints the background but not the body.
+    if (vampire)
+        paintScreenGlow(p, c);
+    p.setBrush(body);
+    p.setPen(outline);
     p.drawEllipse(c, 34, 30);
-    p.setBrush(QColor(0x2e, 0x24, 0x38));
+    p.setBrush(outline.color());
     // Sleepy eyes are short lines drawn with the 2-wide outline pen, followed by "z z" above and
     // to the right in a white text pen.
     if (sleepy) {
@@ -116,12 +198,14 @@
         p.drawText(QPointF(c.x() + 30, c.y() - 30), QStringLiteral("z z"));
     } else {
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(c.x() - 11, c.y() - 6), 3.5, 4.5);
-        p.drawEllipse(QPointF(c.x() + 11, c.y() - 6), 3.5, 4.5);
+        // In the vampire scene the eyes turn towards the laptop, to the right and slightly down.
+        const QPointF gaze = vampire ? QPointF(2.5, 1) : QPointF(0, 0);
+        p.drawEllipse(QPointF(c.x() - 11, c.y() - 6) + gaze, 3.5, 4.5);
+        p.drawEllipse(QPointF(c.x() + 11, c.y() - 6) + gaze, 3.5, 4.5);
     }
     // The pen is reset because both branches leave it changed: sleepy with the white text pen, the
     // others with no pen.
-    p.setPen(QPen(QColor(0x2e, 0x24, 0x38), 2));
+    p.setPen(outline);
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree; the 140° sweep from 200° to 340° traces the
     // bottom of the small rectangle, a smile.
@@ -139,5 +223,10 @@
             fang.closeSubpath();
             p.drawPath(fang);
         }
-    }
-}
+        paintLaptop(p, c, outline);
+        // The paw comes last, so it lies over the edge of the laptop.
+        p.setPen(outline);
+        p.setBrush(body);
+        p.drawEllipse(QPointF(c.x() + 32, c.y() + 19), 8, 5);
+    }
+}
